On a small basin image the tick numbers of an axis run into each other. Each number is painted on a white ground, so it wipes out part of the number before it, and what is left can look like a different, shorter value. When an axis is too short for its numbers at the current font, please draw fewer of them: evenly spaced, readable and clearly separated, with both end values kept as long as those two fit. If only one fits, keep the first. An axis with enough room should look as it does today, and the ticks should stay as they are.

The axis functions produce one number for each of the nine tick positions, and `drawAxisMarks` paints them in order. For each number it computes a box from `horizontalAdvance` and `height`, fills that box with white and then writes the text into it. Nothing compares one box with the next, so the result is only readable when the side is long enough for nine texts.

When it is not, the white ground makes things worse than plain overprinting would. Each number erases the part of the previous one that it reaches, so most numbers lose their last digits. A number cut off after two or three characters still looks like a number, and a reader can take it for the real value at that tick.

Take a horizontal axis from 0 to 1 with `r.left` at 60 and a width of 120, and assume a font in which "0.125" is 33 pixels wide. The formula for `x` gives 54, 69, 84 and so on in steps of 15. The box of "0.000" covers columns 54 to 86, but "0.125" starts at 69 and paints over everything from there. Only 15 of the 33 columns of each number survive, except for the last one.

The decision has to be made in `drawAxisMarks`, because it depends on the text size, and the painter's `QFontMetrics` is only available there. The axis functions take a rectangle, a title and two values, and know nothing about a font. `AxisMarks` also documents its numbers as nine or none, and the frame tests examine the marks these functions return. I therefore keep the computed marks complete and only choose among them when painting.

A greedy pass would be the simplest selection: draw a number if it clears the last one drawn, otherwise skip it. I reject that because the gaps could become irregular, for example when rounding or the shift for negative values makes one pair fit and the next one not. It could also drop the last number, which tells the reader where the range ends. An axis with irregular labels is harder to read than one with fewer labels.

Instead I use one stride for the whole axis and double it until no two neighbouring drawn numbers are too close. `Divisions` is 8, so strides 1, 2, 4 and 8 all include both the first and the last index. The middle number also stays up to stride 4, which keeps the zero on a range that is symmetric about it. This makes the power of two in `Divisions` significant, so the comment on the constant should say so.

If even the two ends collide at stride 8, the next stride is 16, which leaves only index 0. That is also why the loop terminates: once the stride reaches the number of boxes, there is no pair left to compare. With numbers switched off the list is empty, the first check finds nothing, and the painting loop does not run.

Boxes that merely do not overlap are not enough on the horizontal axis. Two texts that touch, such as "0.125" and "0.250", would read as one long string of digits. I want at least four free pixel columns between neighbours, so the first box is widened to the right by `NumberGap` before the intersection test. On the vertical axis this has no effect: the numbers start within three columns of each other, so their boxes already share columns, and only the rows decide.

With the same 120-pixel axis, stride 1 fails because 69 lies inside the first box. Stride 2 fails as well, because the second drawn number starts at 84 and the widened box reaches column 90. Stride 4 puts the numbers at 54, 114 and 174, which clears it, so the axis shows "0.000", "0.500" and "1.000" in full. With a width of 450 the second number starts at 110, stride 1 passes, and all nine are drawn at the same positions as before.

For the vertical axis, take `r.top` at 40, a height of 100 and a font 16 pixels high. The first rows are 34, 46, 59 and 72, so the box of the first number, rows 34 to 49, runs into the second. At stride 2 the rows are 34, 59, 84, 109 and 134, and a range from 0 to 1 shows "1.000", "0.750", "0.500", "0.250" and "0.000". Since `valueAt` is called with the maximum first, the number that survives on an extremely short side is the maximum.

The box used for the decision must be the box that is painted, otherwise the two could drift apart. I move its construction into `textBox` and use it both for the stride and in `drawText`. The painted rectangle does not change, because the expression is the same. The metrics come from the painter, so a larger font leads to fewer numbers on the same side without any extra setting.

I leave the title out of the comparison. It is painted last and its white ground covers whatever it overlaps, which the existing comment states as intended. Dropping an end number because the title touches a few of its rows could remove a label from images that have plenty of room. The ticks also stay complete, because an unlabelled tick between two labelled ones still helps to read a position.

A test should first confirm that the axis functions still return nine numbers on a short side, since thinning belongs to the painting only. It can then paint onto a white `QImage` and derive the expected boxes from the painter's own metrics rather than from fixed widths, because fonts differ between machines. The useful cases are a wide axis with all nine numbers, a short one where the columns between two drawn numbers stay white, and one so short that only the first number remains. A negative range is worth including too, since its shift moves the boxes by three pixels.

@@ -3,7 +3,10 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/NumberText.h"
 
@@ -12,11 +15,17 @@
 // Turns a rectangle and a value range into lines, numbers and a title at pixel positions, and
 // paints such marks. The two axis functions only compute; drawAxisMarks does the painting, for one
 // axis at a time. Both axes split their side into eight equal parts, which gives nine tick
-// positions and, on request, nine numbers.
+// positions and, on request, nine numbers. Where the side is too short for nine texts,
+// drawAxisMarks paints only every second, fourth or eighth of them, or just the first.
+//
+// A power of two, so that each of these selections but the last keeps the numbers at both ends.
 constexpr int Divisions = 8;
 constexpr int TickLength = 5;
 // Negative numbers move left by this much, so that their digits line up with the others.
 constexpr int MinusShift = -3;
+// Free pixel columns between two numbers side by side. Without them "0.125" and "0.250" could
+// touch and read as one number.
+constexpr int NumberGap = 4;
 
 // Rounded to the nearest integer, halves to the even one.
 int nearest(double value) { return static_cast<int>(std::nearbyint(value)); }
@@ -28,6 +37,44 @@
 }
 
 int shiftOf(long double value) { return value < 0 ? MinusShift : 0; }
+
+// The pixels a text covers with its white ground.
+QRect textBox(const QFontMetrics& metrics, const AxisText& text)
+{
+    return QRect(text.topLeft, QSize(metrics.horizontalAdvance(text.text), metrics.height()));
+}
+
+// Whether the second box overlaps the first or follows it on the right with less than NumberGap
+// between them. Numbers below each other share their columns anyway, so for them only the rows
+// decide.
+bool tooClose(const QRect& first, const QRect& second)
+{
+    return first.adjusted(0, 0, NumberGap, 0).intersects(second);
+}
+
+// The smallest step 1, 2, 4, ... at which the numbers 0, step, 2 * step, ... stay clear of each
+// other. One step for the whole axis keeps the drawn numbers evenly spaced.
+std::size_t numberStride(const QFontMetrics& metrics, const std::vector<AxisText>& numbers)
+{
+    std::vector<QRect> boxes;
+    boxes.reserve(numbers.size());
+    for (const AxisText& number : numbers)
+        boxes.push_back(textBox(metrics, number));
+
+    const auto collides = [&](std::size_t stride) {
+        for (std::size_t i = stride; i < boxes.size(); i += stride) {
+            if (tooClose(boxes[i - stride], boxes[i]))
+                return true;
+        }
+        return false;
+    };
+    std::size_t stride = 1;
+    // This ends at the latest when the stride reaches the number of boxes: only the first number
+    // is left then, and there is no pair to compare.
+    while (collides(stride))
+        stride *= 2;
+    return stride;
+}
 
 }
 
@@ -44,6 +91,8 @@
     const int width = r.right - r.left;
     if (showNumbers) {
         for (int i = 0; i <= Divisions; ++i) {
+            // Every tick gets its number here, however narrow the image: whether the texts fit
+            // depends on the font, which only drawAxisMarks knows.
             const long double v = valueAt(minimum, maximum, i);
             // The left edge is added after rounding: for width 450 and i = 1, 56.25 becomes 56 and
             // the text starts at left + 50, or at left + 47 for a negative value.
@@ -74,6 +123,7 @@
     if (showNumbers) {
         for (int i = 0; i <= Divisions; ++i) {
             // The maximum comes first because pixel rows grow downwards, so i = 0 is the top.
+            // It is also the number that drawAxisMarks keeps when there is room for only one.
             const long double v = valueAt(maximum, minimum, i);
             const int y = nearest(static_cast<double>(height) * i / Divisions) + r.top - 6;
             marks.numbers.push_back({QPoint(r.left - 45 + shiftOf(v), y), axisNumber(v)});
@@ -112,12 +162,15 @@
     const auto drawText = [&](const AxisText& text) {
         if (text.text.isEmpty())
             return;
-        const QRect box(text.topLeft, QSize(metrics.horizontalAdvance(text.text), metrics.height()));
+        const QRect box = textBox(metrics, text);
         painter.fillRect(box, Qt::white);
         painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text.text);
     };
-    for (const AxisText& number : marks.numbers)
-        drawText(number);
+    // A number's white ground would wipe out part of a neighbour that is too close, and the rest
+    // could pass for another value. So on a short side some numbers are left out; their ticks stay.
+    const std::size_t stride = numberStride(metrics, marks.numbers);
+    for (std::size_t i = 0; i < marks.numbers.size(); i += stride)
+        drawText(marks.numbers[i]);
     // The title comes last, so its white ground covers any number it overlaps.
     drawText(marks.title);
 }
